A browsing handler does not cope with its browser or run loop changing while it is in use. Giving it a different browser leaves the old one with a raw pointer to the handler, while the new one neither reports to the handler nor joins its run loop. Calls waiting in a run loop that is then removed stay tied to that loop, and held calls can be overtaken during scheduling. After a change of browser or run loop, the handler should listen to the current browser, and waiting calls should reach it in order. Invalidating must still drop them.

The handler has two things that can change under it: the browser it serves and the run loop on which calls for that browser run. The present code handles the first scheduling well and the final teardown well, but it loses track in between. I want both changes to be ordinary operations that leave the handler connected and its waiting calls intact.

The browser side is the more serious one. `setPrintServiceBrowser` takes the lock and assigns the member, and that is all it does. The destructor calls `removeDelegate(this)` only on whichever browser the member holds at that moment. If the handler starts with browser P and is then given Q, P still has the handler's raw pointer when the handler is destroyed. Since browsers are shared and may outlive the handler, P's next event would then go through a dangling pointer.

The same assignment also leaves Q deaf. Nobody registers the handler with Q, so services found by Q do not reach the handler. Q is not scheduled in the run loop either, even though `performOnBrowser` will pass it calls there. A caller that swaps browsers would have to know all of this and repeat the handler's own bookkeeping from outside.

The run loop side has two faults. When `m_proxyRunLoop` is set, `performOnBrowser` moves the call into a closure and gives the closure to that loop. From then on the handler no longer owns the call. If `removeFromRunLoop` takes that loop away before the call has run, the call either still runs there, for a browser that has left the loop, or never runs because the thread has stopped turning its loop. Scheduling in another loop does not bring it back.

The second fault is a race in `scheduleInRunLoop`. It sets `m_proxyRunLoop` and swaps the held calls out under the lock, then releases the lock and replays them. Suppose X and Y are held. Another thread can call `performOnBrowser` with Z just after the lock is released and before X is replayed. The loop is already set, so Z is queued at once and the browser gets Z, X, Y. If X is a start and Z is a stop, the search ends up running when it should not.

Both run loop faults have one cause: a call lives in one of two places, depending on timing. I therefore keep every call in `m_pendingCalls` until the moment it runs, and give the run loop only a turn for it. A turn checks that its loop is still `m_proxyRunLoop`, takes the first waiting call under the lock and runs it outside the lock. If the loop has been removed, the turn does nothing and the call stays where it is.

Take the handler scheduled in loop A with X and Y queued, then removed from A and scheduled in B. At present X and Y sit in A's queue and B never receives them. With the single queue, the turns in A find that `m_proxyRunLoop` is no longer A and return, and scheduling in B queues new turns, so X and Y run in B in that order. A call Z made afterwards is appended behind them.

I considered draining the whole queue in one turn, which would need fewer wakeups. One turn per call keeps the present interleaving with other work queued on the same loop, because each call still takes a position of its own. The cost is that removing A and scheduling in A again can leave more turns than calls. A surplus turn finds the queue empty and returns, so it is harmless, and the calls still run in order.

Replay in `scheduleInRunLoop` now has to happen with the lock held. The held calls are swapped out and passed back through `performOnBrowser`, which appends them again and queues a turn for each. The mutex is recursive, so the nested lock is fine, and queuing work on a run loop under this lock is already what `performOnBrowser` does. In the Z example, Z has to wait for the lock and lands behind X and Y.

For the swap itself I reuse the two scheduling functions rather than write a parallel version. `setPrintServiceBrowser` withdraws the delegate from the previous browser, calls `removeFromRunLoop` while the member still names that browser, assigns the new one, registers with it, and calls `scheduleInRunLoop` with the same loop. The mode comes from the previous browser's `runLoopMode`, with `DefaultRunLoopMode` when there is none. Setting the browser it already has returns early, so it does not disturb a running search.

A null browser needs some thought, because a caller may clear the browser first and supply the next one later. At present a call whose turn comes during that gap is dropped. In the new version the turn leaves the call in the queue when there is no browser. Because the setter goes through `scheduleInRunLoop` even with a null browser, the loop is remembered, and setting the next browser queues fresh turns for whatever waited.

Invalidation has to stay final. `invalidate` already clears `m_proxyRunLoop` and `m_pendingCalls`, so an outstanding turn no longer matches its loop and returns. If somebody sets a browser afterwards, the handler stores it as it does today but does not register with it, because `m_proxyValid` is false. A handler destroyed with calls waiting drops them too, since the turn holds only a weak pointer and the queue goes with the handler.

Two limits deserve to be clear in the comments. The swap touches both browsers on the calling thread, just as `scheduleInRunLoop` and `removeFromRunLoop` do, so it belongs on the thread of the run loop. It also does not start the new browser or stop the old one, which remains the caller's decision. The handlers for cloud and job history printers drive their browsers through `performOnBrowser`, and its signature and its no-wait behaviour do not change.

Tests should use a fake browser that records delegates, scheduling and calls. They should check that after a swap from P to Q, P no longer has the handler as a delegate, Q does, and Q is scheduled in the loop P was in. They should check that X and Y queued in A run once each, in order, after a move to B, and that a call made while the browser is null runs once a browser is set. Finally, they should check that after `invalidate` none of the waiting calls run, even when a new browser is set and the loop keeps turning.

@@ -2,9 +2,9 @@
  * Carries browser events to the main thread, and calls for the browser back to its run loop.
  * create registers the handler as the browser's delegate; each delegate callback then goes through
  * performOnMainThread to a virtual hook, and the default hooks for found, updated and removed
- * services edit the manager's storage. In the other direction, performOnBrowser holds calls until
- * scheduleInRunLoop supplies a run loop. One recursive mutex guards the state that both sides
- * share.
+ * services edit the manager's storage. In the other direction, performOnBrowser keeps calls in one
+ * queue and asks the run loop for a turn per call, so calls that have not run yet survive a change
+ * of run loop or browser. One recursive mutex guards the state that both sides share.
  */
 #include "KRPrintersManagerBrowsingHandler.h"
 
@@ -58,8 +58,8 @@
 
 KRPrintersManagerBrowsingHandler::~KRPrintersManagerBrowsingHandler()
 {
-    // The browser is shared and may outlive the handler, so the raw pointer it got in setup must
-    // be withdrawn here.
+    // The browser is shared and may outlive the handler, so the raw pointer it got in setup or in
+    // setPrintServiceBrowser must be withdrawn here.
     if (m_printServiceBrowser)
         m_printServiceBrowser->removeDelegate(this);
 }
@@ -79,8 +79,8 @@
     if (m_printServiceBrowser)
         m_printServiceBrowser->removeDelegate(this);
     m_printServiceBrowser.reset();
-    // Nothing sets this back to true, so calls already waiting in a run loop find it false and do
-    // nothing.
+    // Nothing sets this back to true, so no run loop is taken up again. Turns already queued in the
+    // old one no longer match m_proxyRunLoop and do nothing.
     m_proxyValid = false;
     m_proxyRunLoop = nullptr;
     m_pendingCalls.clear();
@@ -88,29 +88,27 @@
 
 void KRPrintersManagerBrowsingHandler::scheduleInRunLoop(platform::RunLoop *runLoop, const QString &mode)
 {
-    QList<std::function<void(GBPrintServiceBrowser &)>> pending;
-    {
-        std::lock_guard lock(m_mutex);
-        if (m_printServiceBrowser)
-            m_printServiceBrowser->scheduleInRunLoop(runLoop, mode);
-        // The first run loop stays the one for calls: scheduling in A and then in B puts the
-        // browser in both, but performOnBrowser keeps using A.
-        if (!m_proxyValid || m_proxyRunLoop)
-            return;
-        m_proxyRunLoop = runLoop;
-        // The run loop is set first so that the held calls, replayed below in order, are passed on
-        // to it and not appended to m_pendingCalls again.
-        pending.swap(m_pendingCalls);
-    }
-    for (auto &call : pending)
+    std::lock_guard lock(m_mutex);
+    if (m_printServiceBrowser)
+        m_printServiceBrowser->scheduleInRunLoop(runLoop, mode);
+    // The first run loop stays the one for calls: scheduling in A and then in B puts the
+    // browser in both, but performOnBrowser keeps using A.
+    if (!m_proxyValid || m_proxyRunLoop)
+        return;
+    m_proxyRunLoop = runLoop;
+    // Each held call goes back into the queue and gets a turn in the new run loop. The lock is kept
+    // throughout, so a call from another thread cannot get in front of them.
+    QList<std::function<void(GBPrintServiceBrowser &)>> held;
+    held.swap(m_pendingCalls);
+    for (auto &call : held)
         performOnBrowser(std::move(call));
 }
 
 void KRPrintersManagerBrowsingHandler::removeFromRunLoop(platform::RunLoop *runLoop, const QString &mode)
 {
     std::lock_guard lock(m_mutex);
-    // Once its run loop is removed, later calls are held again until the next scheduling; removing
-    // a different run loop does not affect them.
+    // Once its run loop is removed, calls that have not run yet and later calls are held until the
+    // next scheduling; removing a different run loop does not affect them.
     if (m_proxyRunLoop == runLoop)
         m_proxyRunLoop = nullptr;
     if (m_printServiceBrowser)
@@ -144,7 +142,29 @@
 void KRPrintersManagerBrowsingHandler::setPrintServiceBrowser(const BrowserPtr &browser)
 {
     std::lock_guard lock(m_mutex);
+    if (m_printServiceBrowser == browser)
+        return;
+    // Like scheduling, the swap touches the browsers on the calling thread, so it belongs on the
+    // thread of the run loop. Starting and stopping them is left to the caller.
+    platform::RunLoop *runLoop = m_proxyRunLoop;
+    QString mode;
+    if (m_printServiceBrowser) {
+        mode = m_printServiceBrowser->runLoopMode();
+        // Withdrawn first, so that leaving the run loop reports nothing to this handler.
+        m_printServiceBrowser->removeDelegate(this);
+    }
+    if (mode.isEmpty())
+        mode = KRServiceBrowserBase::DefaultRunLoopMode;
+    if (runLoop)
+        removeFromRunLoop(runLoop, mode);
     m_printServiceBrowser = browser;
+    // After invalidate the browser is only stored; the handler stays detached.
+    if (m_proxyValid && m_printServiceBrowser)
+        m_printServiceBrowser->addDelegate(this);
+    // Done for a null browser too: the run loop is remembered, and the next browser set here gets
+    // the calls that waited meanwhile.
+    if (runLoop)
+        scheduleInRunLoop(runLoop, mode);
 }
 
 void KRPrintersManagerBrowsingHandler::performOnBrowser(std::function<void(GBPrintServiceBrowser &)> call)
@@ -152,28 +172,32 @@
     std::lock_guard lock(m_mutex);
     if (!m_proxyValid || !call)
         return;
-    if (!m_proxyRunLoop) {
-        m_pendingCalls.append(std::move(call));
-        return;
-    }
-    // A queued call does not keep the handler alive; if the handler is destroyed first, the call
-    // is dropped.
+    // The call stays in the handler's queue until it runs; the run loop only gets a turn for it.
+    m_pendingCalls.append(std::move(call));
+    if (!m_proxyRunLoop)
+        return;
+    // A turn does not keep the handler alive; if the handler is destroyed first, its waiting calls
+    // are dropped with it.
     std::weak_ptr<KRPrintersManagerBrowsingHandler> weak = weak_from_this();
-    m_proxyRunLoop->perform([weak, call = std::move(call)] {
+    m_proxyRunLoop->perform([weak, runLoop = m_proxyRunLoop] {
         auto self = weak.lock();
         if (!self)
             return;
         BrowserPtr browser;
+        std::function<void(GBPrintServiceBrowser &)> next;
         {
             std::lock_guard lock(self->m_mutex);
-            if (!self->m_proxyValid)
+            // In a run loop that was removed, or without a browser, the call is left waiting. The
+            // queue can be empty because rescheduling may leave more turns than calls.
+            if (self->m_proxyRunLoop != runLoop || !self->m_printServiceBrowser
+                || self->m_pendingCalls.isEmpty())
                 return;
             // The copy keeps the browser alive while the call runs outside the lock, even if
             // invalidate resets the member meanwhile.
             browser = self->m_printServiceBrowser;
+            next = self->m_pendingCalls.takeFirst();
         }
-        if (browser)
-            call(*browser);
+        next(*browser);
     });
 }
 
